When a baby's look differs between screens, the failure in the baby looks tests says only that a part "differs". It does not say whether the mesh, the materials, the placement or the active flag is wrong, nor what the two values are. When the level or a cut-scene has no such baby at all, the failure does not say so either. Make these failures say what differs, with both values, and name the path of a baby that is missing from the level or a cut-scene. What passes and what fails must stay as it is.

Differences walks the union of the paths in two looks and builds the text that the tests expect to be empty. For a path that only one look has, it says which one has it. For a path that both have but whose Part values compare unequal, it appends the path and the word "differs", and nothing else. Both Part values are in hand at that point through x->second and y->second, yet nothing from them reaches the message.

That matters because a Part bundles several independent properties: the mesh, the material names, the placement and whether the object is active. A wrong material and a shifted position call for different repairs, but both read the same today. Whoever sees the failure has to open the two scenes or add temporary prints to learn which property is off.

Suppose the path Figure/Head is a Sphere in both looks, with the material Skin in the first and SkinDark in the second. The present lines give "  Figure/Head differs" and stop. With the new lines the same heading is followed by an indented "materials: ['Skin'] in the first, ['SkinDark'] in the second". The mesh, the placement and the active flag are equal, so they add no lines and the one real difference stands out.

The second weakness is in the tests. They pass the result of At straight into LookOf, without looking at whether an object was found. A null baby probably comes back from LookOf as an empty Look, and Differences then reports every path of the other look as "only in the first". If /Babies/Baby3 is absent and the selection look has 15 paths, that is 15 lines about parts, and none of them says that the baby itself is missing. With the new check, the text is the single line "  no object at /Babies/Baby3".

I put the per-property text in a helper, PartDifferences, which Differences calls only after the existing equality test. I keep that test and the "differs" heading as they are, instead of deciding inequality from the new text. The comparison in Part stays the authority: if someone later gives Part another field and forgets the helper, the heading still makes the result non-empty and the test still fails. The worst outcome is then a heading without details, which is what we have now.

The values need to be readable. The mesh is held as an integer, and a message such as "1 in the first, 0 in the second" would send the reader to the MeshShape declaration. I therefore map it to the enumerator's name with a switch over MeshShape, because an array of names would silently go wrong if the enumerators were reordered. A negative mesh means that the part has no renderer, which agrees with RendererCount counting only values of 0 and above, so it reads "no renderer". A value outside the enumeration falls through to its number.

Material names are quoted inside brackets. An empty list shows as [], while a list holding one empty name shows as [''], so the two cannot be confused. Order matters in the list, because a renderer's materials are indexed, and printing the names in their stored order makes a swap of two materials visible.

For the missing baby, I considered an ASSERT_NE on the object before each comparison. That would end the test at the first missing baby and hide the results for the remaining ones, whereas the present EXPECT_EQ checks carry on through the loop. Returning the explanation as text from DifferencesAt keeps that behaviour: the string is not empty, so the expectation fails, and the loop goes on to the next cut-scene or baby. It also gives the three comparisons one form, in which the path is used both for the lookup and for the message.

The cut-scene comparison leaves the placement out, because a pose may differ there. DifferencesAt passes the withPlacement flag on to LookOf, so the looks are gathered exactly as before. The placement text is then probably empty on both sides, and the helper prints no placement line for it. In the level and main menu comparisons the flag stays true, and a moved part shows its two placement strings.

The set of passing scenes should not change. Where the object exists, Differences returns an empty string in the same cases as before. Where it does not, a selection or main menu look with any parts in it already produced a failure. The streamed context, such as "the selection screen and the level", stays too, and its order tells the reader which side is the first and which the second. No new test case is needed, since the existing comparisons run the changed functions for each baby; the detailed text itself only appears when one of them fails.

@@ -63,6 +63,49 @@
     for (const char* part : {"Diaper", "Figure", "Accessory"})
         if (const SceneObject* o = baby->FindChild(part)) Collect(*o, part, withPlacement, &look);
     return look;
+}
+
+std::string MeshName(int mesh) {
+    if (mesh < 0) return "no renderer";
+    switch (MeshShape(mesh)) {
+        case MeshShape::Box:
+            return "Box";
+        case MeshShape::Sphere:
+            return "Sphere";
+        case MeshShape::Cylinder:
+            return "Cylinder";
+        case MeshShape::Capsule:
+            return "Capsule";
+        case MeshShape::Plane:
+            return "Plane";
+        case MeshShape::Cone:
+            return "Cone";
+        case MeshShape::Quad:
+            return "Quad";
+    }
+    return "mesh " + std::to_string(mesh);
+}
+
+std::string MaterialNames(const Part& part) {
+    std::string out;
+    for (const std::string& name : part.materials)
+        out += (out.empty() ? "'" : ", '") + name + "'";
+    return "[" + out + "]";
+}
+
+// What sets two parts apart: a line for each property that differs, with both its values.
+std::string PartDifferences(const Part& a, const Part& b) {
+    std::string out;
+    const auto compare = [&out](const char* what, const std::string& x, const std::string& y) {
+        if (x != y)
+            out += std::string("    ") + what + ": " + x + " in the first, " + y +
+                   " in the second\n";
+    };
+    compare("mesh", MeshName(a.mesh), MeshName(b.mesh));
+    compare("materials", MaterialNames(a), MaterialNames(b));
+    compare("placement", a.placement, b.placement);
+    compare("active", a.shown ? "yes" : "no", b.shown ? "yes" : "no");
+    return out;
 }
 
 std::string Differences(const Look& a, const Look& b) {
@@ -77,9 +120,17 @@
         if (x == a.end() || y == b.end())
             out += "  " + path + (x == a.end() ? " only in the second\n" : " only in the first\n");
         else if (!(x->second == y->second))
-            out += "  " + path + " differs\n";
+            out += "  " + path + " differs\n" + PartDifferences(x->second, y->second);
     }
     return out;
+}
+
+// The differences between a look and the baby at `path`; a missing baby is named as such, not
+// listed part by part.
+std::string DifferencesAt(const Look& look, const std::string& path, bool withPlacement) {
+    const SceneObject* baby = ShippedScene::At(path);
+    if (!baby) return "  no object at " + path + "\n";
+    return Differences(look, LookOf(baby, withPlacement));
 }
 
 int RendererCount(const Look& look) {
@@ -125,14 +176,13 @@
     ASSERT_NO_FATAL_FAILURE(Load("GamePlay"));
     for (int i = 0; i < kBabies; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_EQ(Differences(shown[std::size_t(i)], LookOf(At("/Babies/Baby" + n), true)), "")
+        EXPECT_EQ(DifferencesAt(shown[std::size_t(i)], "/Babies/Baby" + n, true), "")
             << "baby " << i << ": the selection screen and the level";
         for (const char* cutScene :
              {"ToiletAnimation", "HandWashAnimation", "ClothWashAnimation", "BathAnimation"})
             EXPECT_EQ(
-                Differences(
-                    shownUnposed[std::size_t(i)],
-                    LookOf(At(std::string("/CutScenes/") + cutScene + "/Kids/Kid" + n), false)),
+                DifferencesAt(shownUnposed[std::size_t(i)],
+                              std::string("/CutScenes/") + cutScene + "/Kids/Kid" + n, false),
                 "")
                 << "baby " << i << ": the selection screen and the " << cutScene << " cut-scene";
     }
@@ -146,7 +196,7 @@
     EXPECT_FALSE(menu.empty()) << "no babies on the main menu";
     ASSERT_NO_FATAL_FAILURE(Load("GamePlay"));
     for (const auto& [i, look] : menu)
-        EXPECT_EQ(Differences(look, LookOf(At("/Babies/Baby" + std::to_string(i)), true)), "")
+        EXPECT_EQ(DifferencesAt(look, "/Babies/Baby" + std::to_string(i), true), "")
             << "baby " << i << ": the main menu and the level";
 }
 
